The crash report tests exercise only two of the six signals that the crash handler is installed for: SIGSEGV and SIGABRT. SIGBUS, SIGILL, SIGFPE and SIGTRAP are never tried. Neither is a stack overflow, the one crash that needs the handler's own stack, nor a bad memory access on a second thread. The test for missing folders and the fallback folder accepts any file that starts with the report's title, so a report cut off after one line would pass. Please cover these crashes, and hold the reports in that test to the same full checks.

The header of the crash report module makes two promises that matter here. The handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and it runs on a stack of its own. The table in `AChildThatCrashesLeavesAReport` has three rows, "segv", "abort" and "uncaught", and their expected signals are SIGSEGV once and SIGABRT twice. So four of the six signals could drop out of the installation, or be printed under a wrong name, and that test would still pass.

The handler's own stack is a similar gap. `ZpTestCrashBySegv` faults with plenty of stack left, so a handler that ran on the ordinary stack would pass that row just as well. Only a crash that has used up the stack tells the two designs apart. It is also a realistic crash, because runaway recursion is a common way for a program to die.

The third weakness is in the test of the folders and the fallback. After each crash it only requires of the file that its text begins with "Zephyrolancia crash report". A file holding just that title line gives `find` the result 0, and the check is satisfied. The table test already knows what a whole report looks like, but its checks sit inside its own loop, where no other test can use them.

I therefore move those checks out of the loop first and build the new cases on top of them. `ExpectReportAt` takes a path and a `CrashCase` and checks the title, that there is only one title, the program line, the signal line, the backtrace with the function's name, and the loaded objects with the test program and libc. `CrashAndCheck` runs the child, checks how it ended and then calls `ExpectReportAt`. The alternative is to copy the loop body into each new test, but then the copies could drift apart.

Cutting the backtrace out of the text is needed in one more place, the test whose `writev` calls fail. It repeats the same two searches and the same `substr`. `BacktraceOf` now does this for both. It reports a failure with the full text when either heading is missing, and also when the loaded objects come before the backtrace, an order that the present lines would let through. The writev test keeps its own two expectations: bare addresses are present and the function's name is absent.

For the signals, I consider provoking each one by a real fault and decide against it. An integer division by zero does not trap on every processor, and the compiler's trap instruction raises SIGILL on some and SIGTRAP on others. `raise` behaves the same everywhere, and what I want to pin down is that the handler is installed for the signal and names it properly. `ZpTestCrashByRaise` reads the number from `gRaisedSignal`, which the test sets before it starts each child, so the child inherits the value. A line after the `raise` call keeps it from becoming a tail call, which would remove the function from the backtrace.

Take SIGBUS as an example. Under the present lines no row has it, so a handler that forgot SIGBUS goes unnoticed. Under the new lines the child raises signal 7, the test requires that `WTERMSIG(status)` is `SIGBUS`, and the report must contain "Signal: 7 SIGBUS" and a backtrace naming `ZpTestCrashByRaise`. If the handler were missing for that signal, the process would still die of it, but no new report would be written. The file left by the previous signal would then fail the signal line check, or no file would be there at all.

The raised signals carry no expectation about the extra line. The abort row expects "Sent by process: ", and a raised SIGBUS probably gets the same line, but I cannot derive that for the signals that normally come with a fault address. So `extra` may be null, and the check is then skipped. The three existing rows keep their extra texts and are checked as strictly as before.

The stack overflow needs some care with the compiler. A function that plainly calls itself can draw a warning about infinite recursion, and it could be turned into a loop. `ZpTestCrashByOverflow` therefore calls through the volatile pointer `gDeeper`, the technique that the throwing function already uses. It also touches its volatile buffer after the call, so each call needs a frame of its own. The buffer is 1024 bytes, well below a page, so the recursion cannot jump over the guard area below the stack.

The stack limit is the other hazard. Where it is unlimited, the recursion would eat memory for a long time before it failed. `LimitStack` lowers the soft limit to 8 MiB when it is higher and leaves a smaller one alone. `RLIM_INFINITY` is the largest value of `rlim_t`, so one comparison covers it too. It runs in the child only, through the preparation argument that `CrashInChild` already accepts for the writev test, and `CrashCase` gains a `prepare` member that defaults to null.

I keep the overflow on the child's main thread. An alternate signal stack belongs to a single thread, and the header does not say that other threads get one, so demanding a report for an overflow elsewhere would go beyond what is promised. An ordinary bad access on a second thread is a different matter, because that thread still has stack to spare. It becomes a new row in the table, with the same expected fault address, 0x0000000000000010, as the first row.

In the fallback test both checks become calls to `ExpectReportAt` with `kSegv`, the case that the table also uses as its first row. For a file that holds only the title line, the present check sees position 0 and passes. The new check still accepts the title, but then fails on the missing program line, signal line, backtrace and loaded objects. The old requirement is contained in the new one, so nothing is loosened.

One difference shows when something fails. The loop's `ASSERT` statements end the whole test at the first bad case today. Inside a helper function they end only that helper, so the remaining cases still run and report their own results. I prefer that for a list of signals, since one missing signal then does not hide another. `SCOPED_TRACE` with the case's name and the report's path keeps each failure attributable.

The things to pin down are thus the six signal lines, the way each process ends, a named backtrace after an exhausted stack, and whole reports in both the newly made folder and the temporary one. These follow from what the header promises and from what the present checks already demand of a report. I do not expect the handler itself to need any change. If one of the new cases fails, it points at a promise that the program does not keep.

@@ -61,6 +61,27 @@
 {
     gThrowLost();
     std::fputs("not reached\n", stdout);
+}
+
+// The signal that ZpTestCrashByRaise raises; set before the fork.
+volatile int gRaisedSignal = 0;
+
+__attribute__((noinline)) void ZpTestCrashByRaise()
+{
+    raise(gRaisedSignal);
+    std::fputs("not reached\n", stdout);
+}
+
+// Calls itself, through a pointer as above, until the stack is used up.
+void ZpTestCrashByOverflow();
+void (*volatile gDeeper)() = &ZpTestCrashByOverflow;
+
+__attribute__((noinline)) void ZpTestCrashByOverflow()
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    gDeeper();
+    frame[1] = frame[0]; // the frame is needed after the call: no tail call
 }
 
 namespace {
@@ -121,44 +142,110 @@
     const char* function;
     const char* extra;
     bool onThread;
+    bool (*prepare)() = nullptr;
 };
 
-TEST(CrashReport, AChildThatCrashesLeavesAReport)
-{
-    const std::string folder = MakeTestFolder("crash");
-    ASSERT_FALSE(folder.empty());
+const CrashCase kSegv = {"segv", &ZpTestCrashBySegv, SIGSEGV, "Signal: 11 SIGSEGV", "ZpTestCrashBySegv",
+                         "Fault address: 0x0000000000000010", false};
+
+// The report's backtrace, up to its loaded objects; empty, with a failure,
+// when the report does not have both in this order.
+std::string BacktraceOf(const std::string& text)
+{
+    const auto trace = text.find("\nBacktrace:\n");
+    const auto objects = text.find("\nLoaded objects:\n");
+    if (trace == std::string::npos || objects == std::string::npos || objects < trace) {
+        ADD_FAILURE() << "no backtrace before loaded objects in: " << text;
+        return std::string();
+    }
+    return text.substr(trace, objects - trace);
+}
+
+// Checks that the file at `path` is one whole report of the crash `c` (whose
+// `extra` may be null: no such line is asked for).
+void ExpectReportAt(const std::string& path, const CrashCase& c)
+{
+    SCOPED_TRACE(path);
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    const std::string text = ReadAll(path);
+    // Each crash replaces the last report.
+    EXPECT_EQ(text.find("Zephyrolancia crash report"), 0u);
+    EXPECT_EQ(text.find("Zephyrolancia crash report", 1), std::string::npos);
+    EXPECT_NE(text.find("\nProgram: Zephyrolancia "), std::string::npos);
+    EXPECT_NE(text.find(c.signalLine), std::string::npos) << text;
+    if (c.extra) EXPECT_NE(text.find(c.extra), std::string::npos) << text;
+    const std::string backtrace = BacktraceOf(text);
+    EXPECT_NE(backtrace.find(c.function), std::string::npos) << backtrace;
+    const auto objects = text.find("\nLoaded objects:\n");
+    ASSERT_NE(objects, std::string::npos);
+    EXPECT_NE(text.find(exe, objects), std::string::npos) << "the program is not among the loaded objects";
+    EXPECT_NE(text.find("libc.so", objects), std::string::npos);
+}
+
+// Crashes a child as `c` says and checks its end and its report in `folder`.
+void CrashAndCheck(const std::string& folder, const CrashCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string report = folder + "/" + CrashReport::kFileName;
+    const int status = CrashInChild(report, c.crash, c.onThread, 0, c.prepare);
+    // The process still ends by its signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ExpectReportAt(report, c);
+}
+
+TEST(CrashReport, AChildThatCrashesLeavesAReport)
+{
+    const std::string folder = MakeTestFolder("crash");
+    ASSERT_FALSE(folder.empty());
     const CrashCase cases[] = {
-        {"segv", &ZpTestCrashBySegv, SIGSEGV, "Signal: 11 SIGSEGV", "ZpTestCrashBySegv",
-         "Fault address: 0x0000000000000010", false},
+        kSegv,
+        {"segv on a thread", &ZpTestCrashBySegv, SIGSEGV, "Signal: 11 SIGSEGV", "ZpTestCrashBySegv",
+         "Fault address: 0x0000000000000010", true},
         {"abort", &ZpTestCrashByAbort, SIGABRT, "Signal: 6 SIGABRT", "ZpTestCrashByAbort", "Sent by process: ", false},
         {"uncaught", &ZpTestCrashByThrow, SIGABRT, "Signal: 6 SIGABRT", "ZpTestCrashByThrow",
          "Uncaught exception: std::runtime_error: lost exception", true},
     };
-    const std::string report = folder + "/" + CrashReport::kFileName;
-    for (const CrashCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int status = CrashInChild(report, c.crash, c.onThread);
-        // The process still ends by its signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        const std::string text = ReadAll(report);
-        // Each crash replaces the last report.
-        EXPECT_EQ(text.find("Zephyrolancia crash report"), 0u);
-        EXPECT_EQ(text.find("Zephyrolancia crash report", 1), std::string::npos);
-        EXPECT_NE(text.find("\nProgram: Zephyrolancia "), std::string::npos);
-        EXPECT_NE(text.find(c.signalLine), std::string::npos) << text;
-        EXPECT_NE(text.find(c.extra), std::string::npos) << text;
-        const auto trace = text.find("\nBacktrace:\n");
-        const auto objects = text.find("\nLoaded objects:\n");
-        ASSERT_NE(trace, std::string::npos);
-        ASSERT_NE(objects, std::string::npos);
-        const std::string backtrace = text.substr(trace, objects - trace);
-        EXPECT_NE(backtrace.find(c.function), std::string::npos) << backtrace;
-        EXPECT_NE(text.find(exe, objects), std::string::npos) << "the program is not among the loaded objects";
-        EXPECT_NE(text.find("libc.so", objects), std::string::npos);
-    }
+    for (const CrashCase& c : cases) CrashAndCheck(folder, c);
+}
+
+TEST(CrashReport, EachSignalOfTheHandlerLeavesAReport)
+{
+    const std::string folder = MakeTestFolder("crashsignals");
+    ASSERT_FALSE(folder.empty());
+    const struct {
+        int number;
+        const char* line;
+    } handled[] = {
+        {SIGSEGV, "Signal: 11 SIGSEGV"}, {SIGBUS, "Signal: 7 SIGBUS"},   {SIGILL, "Signal: 4 SIGILL"},
+        {SIGFPE, "Signal: 8 SIGFPE"},    {SIGABRT, "Signal: 6 SIGABRT"}, {SIGTRAP, "Signal: 5 SIGTRAP"},
+    };
+    for (const auto& s : handled) {
+        gRaisedSignal = s.number;
+        CrashAndCheck(folder, {s.line, &ZpTestCrashByRaise, s.number, s.line, "ZpTestCrashByRaise", nullptr, false});
+    }
+}
+
+// At most 8 MiB of stack, so that an overflow comes soon where the stack is
+// not limited.
+bool LimitStack()
+{
+    constexpr rlim_t kMost = 8u << 20;
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+    if (stack.rlim_cur <= kMost) return true;
+    stack.rlim_cur = kMost;
+    return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
+
+// No stack is left for the handler but its own.
+TEST(CrashReport, AStackOverflowLeavesAReport)
+{
+    const std::string folder = MakeTestFolder("crashoverflow");
+    ASSERT_FALSE(folder.empty());
+    CrashAndCheck(folder, {"overflow", &ZpTestCrashByOverflow, SIGSEGV, "Signal: 11 SIGSEGV", "ZpTestCrashByOverflow",
+                           "Fault address: 0x", false, &LimitStack});
 }
 
 TEST(CrashReport, HandlerCallsOnlyAsyncSignalSafeFunctions)
@@ -262,11 +349,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) GTEST_SKIP() << "no seccomp filter here";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     const std::string text = ReadAll(report);
-    const auto trace = text.find("\nBacktrace:\n");
-    const auto objects = text.find("\nLoaded objects:\n");
-    ASSERT_NE(trace, std::string::npos) << text;
-    ASSERT_NE(objects, std::string::npos) << text;
-    const std::string backtrace = text.substr(trace, objects - trace);
+    const std::string backtrace = BacktraceOf(text);
     EXPECT_NE(backtrace.find("\n[0x"), std::string::npos) << backtrace;
     EXPECT_EQ(backtrace.find("ZpTestCrashBySegv"), std::string::npos) << "the names were written: " << backtrace;
 }
@@ -324,7 +407,7 @@
     const std::string nested = folder + "/Documents/Quorvandelix Software/Zephyrolancia/" + CrashReport::kFileName;
     int status = CrashInChild(nested, &ZpTestCrashBySegv, false);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadAll(nested).find("Zephyrolancia crash report"), 0u);
+    ExpectReportAt(nested, kSegv);
     // A folder that cannot be made: the report goes to the temporary folder.
     const std::string blocked = folder + "/file";
     std::ofstream(blocked) << "in the way";
@@ -337,7 +420,7 @@
     if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1);
     else ::unsetenv("TMPDIR");
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadAll(tmp + "/" + CrashReport::kFileName).find("Zephyrolancia crash report"), 0u);
+    ExpectReportAt(tmp + "/" + CrashReport::kFileName, kSegv);
 }
 
 } // namespace
